The time limits given to `IoConnection::open` and `IoConnection::close` are not the limits a caller gets. `open` allows the whole `connect_limit` for connecting and then the whole limit again for the Forward Open, so a slow device can hold it for almost twice as long. `close` is also cut short by the limit the connection was opened with, and then reports a different timeout.

`open` should finish within one `connect_limit` overall, even though a device that needs longer in total will now fail. `close` should follow only its own limit and always report that limit's expiry as `kIoCloseTimeoutText`.

Both functions take a duration from the caller, and in both the time actually allowed differs from that duration. In `open`, `with_timeout` races `session.connect()` against `connect_limit`. Then `set_exchange_bounds(connect_limit)` gives the same full duration to whatever exchange follows, which is the Forward Open. The second step does not take into account what the first one has used.

With a `connect_limit` of 5 s, suppose connecting and registering take 4 s and the device then never answers the Forward Open. Today the exchange bound starts fresh at 5 s, so `open` returns after about 9 s. If the Forward Open gets only what is left, its bound is about 1 s and `open` returns after about 5 s. The error in that case is still the one `forward_open` gives for a missing reply, because the session's exchange bound is still what ends it.

The problem in `close` has the same cause. The bound set in `open` stays on the session, and `close` only adds an outer `with_timeout` around `forward_close`. The shorter of the two limits wins. Take a connection opened with a `connect_limit` of 200 ms and closed with a limit of 1000 ms, where the device answers the Forward Close after 500 ms. Today the session's 200 ms bound ends the exchange, and the caller sees the session's reply timeout although 800 ms of its own limit remain. With the bound replaced by `limit`, the reply at 500 ms arrives in time and `close` succeeds.

The two halves belong together. Once `open` gives the Forward Open only the remainder, the bound left on the session can be very small, for example 50 ms after a slow connect. If `close` kept inheriting it, an ordinary Forward Close would fail for a reason unrelated to closing. So `close` has to set its own bound before it sends anything. I pass no stop there, and this loses nothing because `open` does not install one either.

I considered wrapping connect and Forward Open together in a single `with_timeout`. That would bound the total, but an unanswered Forward Open would then come back as `kIoConnectTimeoutText`. The header promises `kReplyTimeoutText` for that case, and the distinction is useful: one text says the device could not be reached, the other that it was reached but did not answer. Measuring the elapsed time and passing on the remainder keeps both texts where they are.

The remainder can be zero when the connect finishes right at the limit. Starting a Forward Open then would be harmful, since the device might accept a connection that this side has already given up on. I return `kIoConnectTimeoutText` in that case without sending the request, and the local session is destroyed as on the other early returns. For the calculation I subtract the elapsed time from the limit instead of adding the limit to the start time, so a very long limit cannot overflow the clock. The result is clamped so that it never goes below zero.

In `close`, the inner bound and the outer race now have the same length, so either can expire first. If the inner one does, `forward_close` probably passes on an error that starts with `kReplyTimeoutText`, which `is_reply_timeout` recognises. I turn that error into `kIoCloseTimeoutText` and keep the original as its cause, so the caller sees one text whichever limit fires first and the detail remains in the chain. I keep the outer `with_timeout` because it covers the whole operation and does not depend on how the session times an exchange. Other failures, such as a refused Forward Close or a session that was dropped, still pass through as they are.

There is one deliberate cost. A device that takes 4 s to connect and 3 s to answer the Forward Open succeeds after 7 s today under a 5 s limit, and it will fail after about 5 s. A caller that needs more time can pass a larger `connect_limit`. No signature or default changes, and with the default limits of 5 s for opening and 1000 ms for closing, an ordinary close behaves as before because its own limit is already the shorter one.

Tests should pin down three things. A device that delays its registration reply and then ignores the Forward Open should make `open` fail with `kReplyTimeoutText` close to one `connect_limit`, not two. A connection opened with a short limit should close successfully when the reply takes longer than that limit but less than the close limit. A device that never answers the Forward Close should give `kIoCloseTimeoutText` both when the close limit is shorter than the opening limit and when it is longer. The timing checks need generous margins, because the remainder depends on real elapsed time.

@@ -1,12 +1,14 @@
 /*
  * Wraps an EthernetIpClient session as an I/O connection, and reads whole SendUnitData frames from
- * that session's receive buffer. open connects and registers within one limit, applies that limit
- * to the later exchanges, and then runs forward_open. next_sample reads one encapsulation frame,
- * emits it as an Rx packet, parses it and stamps it with the time. close runs forward_close on the
- * same session under its own timeout, while drop replaces the session outright.
+ * that session's receive buffer. open has one limit for all of its steps: it connects and registers
+ * first, and forward_open then gets only the time that is left. next_sample reads one encapsulation
+ * frame, emits it as an Rx packet, parses it and stamps it with the time. close runs forward_close
+ * on the same session under its own limit, which replaces the one left by open, while drop replaces
+ * the session outright.
  */
 #include "zel_enip/client/io_connection.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/runtime/timeout.hpp"
@@ -17,6 +19,18 @@
 namespace zel_enip::client {
 
 namespace pk = zel_enip::packets;
+
+namespace {
+
+// What is left of a limit that began at `started`: zero once it has passed, never negative. The
+// elapsed time is taken off the limit, because started + limit could overflow for a very long limit.
+platform::rt::Clock::duration time_left(platform::rt::Clock::time_point started,
+                                        platform::rt::Clock::duration limit) {
+  const platform::rt::Clock::duration elapsed = platform::rt::Clock::now() - started;
+  return std::max(limit - elapsed, platform::rt::Clock::duration::zero());
+}
+
+}  // namespace
 
 Task<Result<Bytes>> EthernetIpClient::read_one_unit_frame() {
   if (!stream_) co_return platform::fail("Not connected");
@@ -42,13 +56,20 @@
 Task<Result<OpenedIo>> IoConnection::open(std::string addr, types::ForwardOpenParams params,
                                           platform::rt::Clock::duration connect_limit) {
   EthernetIpClient session(std::move(addr));
+  // The limit counts from here for the connect and the Forward Open together.
+  const auto started = platform::rt::Clock::now();
   // An empty outer result means the limit passed. Otherwise the inner Result carries connect's own
   // error.
   auto connected = co_await platform::rt::with_timeout(connect_limit, session.connect());
   if (!connected) co_return platform::fail(std::string(kIoConnectTimeoutText));
   if (!connected->ok()) co_return std::move(*connected).error();
-  // A device that never answers the Forward Open must not hold io_open for ever.
-  session.set_exchange_bounds(connect_limit);
+  // With no time left the Forward Open is not even sent: the device could accept a connection that
+  // nobody here waits for any more.
+  const auto left = time_left(started, connect_limit);
+  if (left == platform::rt::Clock::duration::zero()) co_return platform::fail(std::string(kIoConnectTimeoutText));
+  // A device that never answers the Forward Open must not hold io_open beyond the caller's limit, so
+  // the exchange gets the remainder and not the whole limit again.
+  session.set_exchange_bounds(left);
   auto opened = co_await forward_open(session, params);
   if (!opened) co_return std::move(opened).error();
   // The session moves into the connection only on success. On each early return above, the local
@@ -61,11 +82,19 @@
 void IoConnection::drop() { session_ = EthernetIpClient(session_.addr()); }
 
 Task<Result<void>> IoConnection::close(platform::rt::Clock::duration limit) {
+  // The session still carries the bound that open gave its Forward Open, which may be much shorter
+  // than this limit and would end the exchange early.
+  session_.set_exchange_bounds(limit);
   // The limit covers the whole Forward Close exchange, not just one read.
   auto closed = co_await platform::rt::with_timeout(
       limit, forward_close(session_, params_.connection_serial, params_.vendor_id, params_.originator_serial,
                            params_.connection_path));
   if (!closed) co_return platform::fail(std::string(kIoCloseTimeoutText));
+  // The session's bound is as long as the outer limit, so either may pass first. The caller gets the
+  // same text for both, with the session's own error as the cause.
+  if (!closed->ok() && is_reply_timeout(closed->error())) {
+    co_return platform::fail(std::string(kIoCloseTimeoutText), std::move(*closed).error());
+  }
   co_return std::move(*closed);
 }
 
